The locate dialog accepts a time only as a bare count of seconds. To reach 1:30 the user must work out 90. The box also drops a typed colon, so 1:30 becomes 130, which on a long enough file jumps to the wrong place without any warning.

In time mode, accept m:ss and h:mm:ss as well as plain seconds, under the same range limit, and still report whole seconds to receivers. The box's tooltip should show the permitted range in clock form. Refuse ambiguous entries such as 1:5. Frame mode should keep taking plain numbers only.

In time mode the dialog wants a position inside a recording, and people read such positions as minutes and seconds. The present code knows only one notation. `On_OK` passes the text to `toInt` with base 10, and `SetLocateMode` creates a plain `QIntValidator` from 0 to `LastValue()`. Anyone who wants one and a half minutes has to multiply first.

The worse part is what happens to someone who tries the natural notation anyway. A `QIntValidator` rejects the colon as it is typed, but the digits after it still arrive. Typing 1:30 therefore leaves 130 in the box. With a limit of 3600 seconds, 130 is a valid number, so `On_OK` emits 130 instead of 90 and the user lands forty seconds too late. With a limit of 120 the same 130 is above 119 and is refused, which is less harmful but still puzzling.

If the text reaches the box by `setText`, the validator does not filter it. In that case `toInt` fails on "1:30", `bNumber` stays false, and the user gets "Please enter the time during the valid range." although 1:30 lies well within a 120-second file.

Both the validator and the check in `On_OK` have to learn the clock form. Teaching only `On_OK` would leave the colon impossible to type, and teaching only the validator would let the user type a time that OK then refuses. I put the reading of a clock time into one helper, `ParseClock`, and both sides use it, so they cannot disagree about what counts as a complete time.

For the validator I derive `CTimeValidator` from `QIntValidator` instead of reaching for a regular expression validator. `SetLocateMode` holds its validator in a `QIntValidator*`, so a subclass fits without any change to the class declaration. It also keeps `top()` as the single place where the validator stores its limit, and a text without a colon goes straight to the base class, so plain seconds are validated exactly as they are now. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file.

Another option would be a `QTimeEdit` or three small boxes. That would replace the widget that the frame mode shares and would make plain seconds awkward to enter. Extending the accepted text is a smaller step for the user and leaves the row of widgets as it is.

The grammar needs some decisions. Two fields mean m:ss and three mean h:mm:ss. The first field may have any number of digits, so 90:00 is 5400 seconds, which is handy for long files. Each later field must be exactly two digits and below 60. That rule makes 1:5 incomplete, because it could mean five seconds or the beginning of fifty-something, and I would rather refuse it than guess. It also refuses 1:75, which is more likely a slip than a deliberate 135.

While the user is typing, the validator has to be more lenient than the final check. "1:" and "1:3" are steps on the way to 1:30, and ":30" appears when someone deletes the minutes to retype them. These are `Intermediate`. Only a character that is neither a digit nor a colon, or a third colon, makes a text with a colon `Invalid`. A clock time beyond the limit is also `Intermediate`, so it can be typed, and `On_OK` is what refuses it. The comment in `On_OK` that says the validator holds typing to the range has to be reworded for that reason.

One small roughness remains. If someone deletes the colon from the middle of 1:29 in a 90-second file, the text becomes 129, and the base class probably rejects that because it has more digits than 89, so the deletion would not take effect. Deleting from the end works, since "1:" and "1" are both allowed. Loosening the plain-number rules just for this would change how seconds are typed today, so I leave it.

Size matters too, because the first field is unbounded. `ParseClock` reads each field with `toInt` and fails if the field does not fit, and it accumulates in a `qint64`. The largest possible first field multiplied by 3600 still fits there, so a huge hour count cannot wrap round into the valid range. `On_OK` compares the `qint64` with `LastValue()` and narrows it to `int` only after the comparison, at which point it is known to fit. Receivers of `Sig_PlayLocate` keep getting a whole number from 0 to the limit minus 1, as they rely on now.

Taking a limit of 120 and the text "1:30", the present `toInt` gives failure and the dialog refuses it. With the new reading, the fields 1 and 30 give 1 * 60 + 30 = 90, which is not above 119, so 90 is emitted. "1:59" gives 119 and passes, while "2:00" gives 120 and is refused with the same message as any other time out of range. "90" still goes through `toInt` and still gives 90.

Frame mode must not pick any of this up, since 1:30 means nothing as a frame index. `SetLocateMode` keeps creating the plain `QIntValidator` there, and `ParsePosition` tries the clock form only when `bTime` is true. A text such as "1:30" that is set while the dialog is in frame mode is still refused.

Users also need to find out that the notation exists. The range label stays as it is, with its seconds, because its text is already settled and it shares a row with the edit box. I give the edit box a tooltip with the range in clock form instead, for example 0:00~1:59 for a limit of 120, or 0:00~1:00:00 for a limit of 3601. It consists of digits and punctuation only, so no language entry is needed. `ReTranslateClientUI` already runs on every call of `SetLocateMode`, so setting it there keeps it in step with the limit, and frame mode clears it.

Tests should pin down that "1:30" with a limit of 120 emits 90 in time mode, that "1:59" passes and "2:00" does not, and that "1:00:00" emits 3600 when the limit is 3601. They should also check that "1:5", "1:75" and "1:" are refused on OK, and that the same clock text is refused in frame mode. Typing 1:30 key by key deserves its own case, because losing the colon at that stage is what sends the user to 130. An empty file should still accept both "0" and "0:00".

@@ -3,8 +3,10 @@
  * Sig_PlayLocate once it lies in the permitted range. Both uses share the same widgets; the mode
  * and the limit stored by SetLocateMode decide the texts, the validator and the check made on OK.
  * SetLocateMode belongs after Init, because it relabels and restricts widgets that Init creates.
- * LastValue turns the limit into the highest accepted number for label, validator and check, so
- * the three agree.
+ * LastValue turns the limit into the highest accepted number for label, tooltip, validator and
+ * check, so they agree.
+ * A time may be entered as plain seconds or as a clock time, m:ss or h:mm:ss; the signal carries
+ * seconds either way. A frame index is a plain number only.
  */
 #include "LocateDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <new>
@@ -25,6 +28,110 @@
 namespace {
 
 const QColor c_clrCaption(152, 158, 160, 255);
+
+const QLatin1Char c_chClockSeparator(':');
+// Seconds in a minute and minutes in an hour.
+const int c_nClockBase = 60;
+// m:ss has two fields, h:mm:ss has three.
+const int c_nMinClockFields = 2;
+const int c_nMaxClockFields = 3;
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts.
+bool HasOnlyDigits(const QString& strText)
+{
+    for (const QChar ch : strText) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads m:ss or h:mm:ss as seconds; false for any other text. The first field may have any number
+// of digits, so 90:00 gives 5400. The later ones need two digits below 60, so 1:5 is refused
+// instead of being guessed at.
+bool ParseClock(const QString& strText, qint64& nSeconds)
+{
+    const QStringList listFields = strText.split(c_chClockSeparator);
+    if (listFields.size() < c_nMinClockFields || listFields.size() > c_nMaxClockFields) {
+        return false;
+    }
+    qint64 nTotal = 0;
+    for (int i = 0; i < listFields.size(); ++i) {
+        const QString& strField = listFields.at(i);
+        if (!HasOnlyDigits(strField)) {
+            return false;
+        }
+        // Fails on an empty field and on one too large for int, so the total cannot overflow.
+        bool bNumber = false;
+        const int nField = strField.toInt(&bNumber, 10);
+        if (!bNumber) {
+            return false;
+        }
+        if (i > 0 && (strField.size() != 2 || nField >= c_nClockBase)) {
+            return false;
+        }
+        nTotal = nTotal * c_nClockBase + nField;
+    }
+    nSeconds = nTotal;
+    return true;
+}
+
+// Reads a plain number or, for a time, also a clock time. The range is left to the caller.
+bool ParsePosition(const QString& strText, bool bTime, qint64& nPos)
+{
+    if (bTime && strText.contains(c_chClockSeparator)) {
+        return ParseClock(strText, nPos);
+    }
+    bool bNumber = false;
+    nPos = strText.toInt(&bNumber, 10);
+    return bNumber;
+}
+
+// 119 gives 1:59 and 3600 gives 1:00:00, both of which ParseClock reads back.
+QString ClockText(int nSeconds)
+{
+    const QLatin1Char chFill('0');
+    const int nMinutes = nSeconds / c_nClockBase;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % c_nClockBase, 2, 10, chFill);
+    if (nMinutes < c_nClockBase) {
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(nMinutes / c_nClockBase)
+        .arg(nMinutes % c_nClockBase, 2, 10, chFill)
+        .arg(strSeconds);
+}
+
+// Lets a clock time be typed besides plain seconds. It adds no signals, slots or properties, so it
+// does without Q_OBJECT.
+class CTimeValidator : public QIntValidator
+{
+public:
+    CTimeValidator(int nLast, QObject* parent)
+        : QIntValidator(0, nLast, parent)
+    {
+    }
+
+    State validate(QString& strInput, int& nCursor) const override
+    {
+        if (!strInput.contains(c_chClockSeparator)) {
+            return QIntValidator::validate(strInput, nCursor);
+        }
+        const QStringList listFields = strInput.split(c_chClockSeparator);
+        if (listFields.size() > c_nMaxClockFields) {
+            return Invalid;
+        }
+        for (const QString& strField : listFields) {
+            if (!HasOnlyDigits(strField)) {
+                return Invalid;
+            }
+        }
+        // Texts such as "1:" or ":30" occur while a time is typed or corrected, so they may stand.
+        qint64 nSeconds = 0;
+        return ParseClock(strInput, nSeconds) && nSeconds <= top() ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -148,6 +255,13 @@
     m_pLabelPleaseInput->setText(strPrompt);
     // With the fallback text, a limit of 120 seconds shows as (Unit:Second 0~119).
     m_pLabelRange->setText(QStringLiteral("(%1 0~%2)").arg(strUnit).arg(LastValue()));
+    // The same range in clock form, 0:00~1:59 for that limit, shows that such a time is accepted.
+    // A frame index has no clock form, so the empty text clears the tooltip.
+    QString strClockRange;
+    if (bTime) {
+        strClockRange = QStringLiteral("%1~%2").arg(ClockText(0), ClockText(LastValue()));
+    }
+    m_pEditLocate->setToolTip(strClockRange);
     return true;
 }
 
@@ -158,7 +272,13 @@
     m_nMaxValue = nMaxValue;
     // Reads the two fields just set, so it must follow them.
     ReTranslateClientUI(m_pClientContainer);
-    QIntValidator* pValidator = new (std::nothrow) QIntValidator(0, LastValue(), this);
+    // Only a time may contain colons; a frame index keeps the plain number validator.
+    QIntValidator* pValidator = nullptr;
+    if (m_nLocateMode == LOCATE_MODE_TIME_STAMP) {
+        pValidator = new (std::nothrow) CTimeValidator(LastValue(), this);
+    } else {
+        pValidator = new (std::nothrow) QIntValidator(0, LastValue(), this);
+    }
     if (pValidator == nullptr) {
         return false;
     }
@@ -187,11 +307,12 @@
         }
         return false;
     }
-    // The validator holds typing to the range, but not a text set or pasted past it.
-    bool bNumber = false;
-    const int nPos = strText.toInt(&bNumber, 10);
-    // toInt also fails on a number too large for int, and bNumber catches that. With a limit of
-    // 100, 99 passes and 100 is refused; the dialog stays open for another try.
+    // The validator lets unfinished texts and clock times past the range stand, and a text set by
+    // setText bypasses it, so the position is checked here.
+    qint64 nPos = 0;
+    const bool bNumber = ParsePosition(strText, bTime, nPos);
+    // bNumber is also false for a number too large for int. With a limit of 100, 99 and the time
+    // 1:39 pass, 100 and 1:40 are refused; the dialog stays open for another try.
     if (!bNumber || nPos < 0 || nPos > LastValue()) {
         if (bTime) {
             ShowMessage("IDS_PlaySetDlg_Warn_InputValidTime", "Please enter the time during the valid range.");
@@ -201,7 +322,8 @@
         return false;
     }
     // Directly connected receivers act on the position before the base class's On_OK runs.
-    emit Sig_PlayLocate(m_nLocateMode, nPos);
+    // The range check above guarantees that the position fits into int.
+    emit Sig_PlayLocate(m_nLocateMode, static_cast<int>(nPos));
     return CustomDialog::On_OK();
 }
 
